The meters and tempo tests can pass even when the engine stores the wrong thing. A bus record with a wrong name is accepted in the peak history, the long-history test looks at the first and last record only, and a tempo request that stores nothing goes unnoticed if the cell already holds the expected value. The NaN tempo is checked by its reply alone. Make these tests fail when the recorded bus names, the order, peaks and positions of the kept records, or the stored tempo are wrong. Existing expectations must stay.

Both commands under test do two things: they return a text and they leave state behind. `cmd_meters` appends to the peak history, and `cmd_tempo` sets the transport's tempo. The checks on the returned text are exact, but several checks on the state accept results that are plainly wrong. This is a fault in the tests' own logic, so I fix it here and leave the engine's behaviour alone.

The first case is the loop over the two history records in the meters test. It picks the expected peak with `r.track == "fx" ? 0.8f : 0.3f`, so any name other than "fx" is treated as the "dry" bus. A record named "d" with a peak of 0.3 passes, although "d" is a track and not a bus. Two records that are both named "fx" with a peak of 0.8 also pass, because the size is still 2. I collect the names while looping and compare them with "fx" and "dry" afterwards. A multiset fits, because it ignores the order of the buses and still notices a repeated name. The peak and position checks stay as they are.

The second case is the test that calls `cmd_meters` 300 times. It checks the size of 256, the front peak of 0.044 and the back peak of 0.299. Nothing looks at the 254 records between them, so a history that repeats or swaps records in the middle still passes. Going through the whole history with a counter that starts at 44 covers the front and the back as well. With the size asserted to be 256, the last record compared is the one from call 299, so the two old checks are contained in the new loop and need not be kept beside it.

The same test never moves the transport, so it cannot tell whether a record holds the position of its own call. I set `stored_pos` to the loop index before each call and expect that index back as `transport_pos`. The record from call 100 must then have the peak 0.1 and the position 100. Under the present lines neither of those values is looked at. I also check the track name there, since only one bus is routed. The comment says that the loop index is the peak, but the code stores a thousandth of it, so I correct that too.

The third case is the tempo table. Each case compares the stored value after the request, but the cell keeps what the previous case left in it. The request for 5 leaves 20, and the next one, -1e39, also expects 20. If that second request replied correctly and stored nothing, the check would still pass. Reordering the table would hide this for now, but the next added case could bring it back. I therefore set the tempo to 77 before each case and assert that it is there. No case expects 77, so the final value has to come from the request itself.

With that in place, two more inputs are worth having. 19.996 and 300.004 lie just outside the limits, and with two decimals they print as 20.00 and 300.00 even without clamping. The reply therefore cannot show whether the clamp happened, while the stored value can: it must be 20 and 300. `EXPECT_FLOAT_EQ` is narrow enough to separate 300.004 from 300.

The NaN call after the loop checks the reply and ignores the cell. The last table case leaves 120 there, so a direct check for 20 is meaningful without setting another starting value. The interface promises that NaN gives 20 and that the tempo is clamped to 20..300, so these expectations are not new behaviour.

I set the starting tempo through `cmd_tempo` and not through the cell, because the test already uses that function and 77 lies inside the range. If an ordinary tempo were not stored, the assertion on 77 would stop the test before any misleading comparison. The history loops use a range-based `for`, so they depend on nothing about the container beyond what the tests already use.

@@ -100,10 +100,14 @@
   // of the call.
   const auto history = engine->tracks.peak_history.get();
   ASSERT_EQ(history.size(), 2u);
+  std::multiset<std::string> recorded;
   for (const auto& r : history) {
     EXPECT_FLOAT_EQ(r.transport_pos, 7.5f);
     EXPECT_FLOAT_EQ(r.peak, r.track == "fx" ? 0.8f : 0.3f) << r.track;
-  }
+    recorded.insert(r.track);
+  }
+  // The peak check above takes any name but "fx" for the dry bus, so the names are compared too.
+  EXPECT_EQ(recorded, (std::multiset<std::string>{"dry", "fx"}));
 }
 
 TEST_F(Listing, MetersWithoutBusesKeepNoHistory) {
@@ -115,16 +119,25 @@
 TEST_F(Listing, PeakHistoryKeepsTheNewest256) {
   Track& a = add_track("a");
   a.route_to(bus("fx", 1.0f));
-  // Each call adds one record for the single bus, with the loop index as its peak. Of 300 records
-  // the oldest 44 are dropped, so the first one left is number 44.
+  // Each call adds one record for the single bus, with the loop index as its position and a
+  // thousandth of the index as its peak. Of 300 records the oldest 44 are dropped, so the first one
+  // left is number 44.
   for (int i = 0; i < 300; ++i) {
     a.peak->store(static_cast<float>(i) / 1000.0f);
+    engine->transport.stored_pos.set(static_cast<float>(i));
     cmd_meters(*engine, engine->transport);
   }
   const auto history = engine->tracks.peak_history.get();
   ASSERT_EQ(history.size(), 256u);
-  EXPECT_FLOAT_EQ(history.front().peak, 44.0f / 1000.0f);
-  EXPECT_FLOAT_EQ(history.back().peak, 299.0f / 1000.0f);
+  // Every record is checked, so one lost, repeated or out of order in the middle shows as well. The
+  // size above makes the last one number 299.
+  int call = 44;
+  for (const auto& r : history) {
+    EXPECT_EQ(r.track, "fx") << "record of call " << call;
+    EXPECT_FLOAT_EQ(r.peak, static_cast<float>(call) / 1000.0f) << "record of call " << call;
+    EXPECT_FLOAT_EQ(r.transport_pos, static_cast<float>(call)) << "record of call " << call;
+    ++call;
+  }
 }
 
 TEST_F(Listing, StatusFigures) {
@@ -303,16 +316,25 @@
       {R"({"action":"tempo","tempo":500})", "OK: tempo set to 300.00 bpm", 300.0f},
       {R"({"action":"tempo","tempo":5})", "OK: tempo set to 20.00 bpm", 20.0f},
       {R"({"action":"tempo","tempo":-1e39})", "OK: tempo set to 20.00 bpm", 20.0f},
+      // These two print as the limits even when they are not clamped; the stored value tells.
+      {R"({"action":"tempo","tempo":19.996})", "OK: tempo set to 20.00 bpm", 20.0f},
+      {R"({"action":"tempo","tempo":300.004})", "OK: tempo set to 300.00 bpm", 300.0f},
       {R"({"action":"tempo","tempo":1e39})", "OK: tempo set to 300.00 bpm", 300.0f},
       {R"({"action":"tempo","tempo":93.456})", "OK: tempo set to 93.46 bpm", 93.456f},
       {R"({"action":"tempo"})", "OK: tempo set to 120.00 bpm", 120.0f},
   };
   for (const auto& c : cases) {
+    // Each case starts from a tempo that no case expects, so a value left by the case before it
+    // cannot pass for the result.
+    cmd_tempo(77.0f, *engine);
+    ASSERT_FLOAT_EQ(engine->transport.tempo.get(), 77.0f) << c.request;
     EXPECT_EQ(request(c.request), c.reply) << c.request;
     EXPECT_FLOAT_EQ(engine->transport.tempo.get(), c.stored) << c.request;
   }
-  // NaN goes to the lower limit. It is passed directly because JSON has no way to write it.
+  // NaN goes to the lower limit, in the reply and in the cell, which holds 120 from the last case.
+  // It is passed directly because JSON has no way to write it.
   EXPECT_EQ(cmd_tempo(std::nanf(""), *engine), "OK: tempo set to 20.00 bpm");
+  EXPECT_FLOAT_EQ(engine->transport.tempo.get(), 20.0f);
 }
 
 }  // namespace
